The cross-section view tests look for the curve at a few chosen pixels only. A stray line, or one drawn straight across a gap of non-finite values, would go unnoticed. Column profiles are also covered less than row profiles: their value axis, shift and caption go unchecked.

Please make the tests compare the drawn curve with its expected course for plain, shifted, constant, interrupted and windowed profiles. Cover the ticks, values, shift and caption of a vertical profile too. Existing checks must stay, and a failure should say where the picture goes wrong.

The tests that draw a profile check its curve with curveNear, which asks whether any black pixel lies in a small square around one point. In horizontalProfile that means the start, one place on each segment and the end, plus one spot that has to be free of curve. This proves that the polyline passes certain places. It says almost nothing about what else is black in the picture.

One example shows how much gets through. Values 0, 10, 5 in a 200 x 100 widget run through (0, 100), (100, 0) and (200, 50). Suppose the drawing closed the polygon with a third line from (200, 50) back to (0, 100). That line passes x = 100 at y = 75, so the marker pixel at (100, 60) and the white pixel at (101, 60) are untouched. It is also nowhere near (50, 20), so every present check still succeeds.

The non-finite test is weaker still. Its name says that such values break the line, yet it only asks for more than zero curve pixels. With the values 0, 10, nan, 0, 10 the finite points sit at (0, 100), (50, 0), (150, 100) and (200, 0). A line drawn straight from (50, 0) to (150, 100) across the gap leaves plenty of black pixels, so the test accepts exactly the behaviour it is meant to rule out.

I therefore want one comparison of the whole curve against the line segments it should consist of, in both directions. No curve pixel may lie far from all the segments, and along each segment there must be curve pixels. I call it curveFault and let it return text: an empty string when the picture agrees, otherwise the kind of fault and its pixel. Compared through QCOMPARE with an empty string, a failure then prints the place by itself.

Plain line segments suit this better than a single polyline. The interrupted profile is two separate strokes, and a list of QLineF states that directly, while a polyline would need some notion of a gap. The distance of a pixel is taken from its centre to the nearest point of a segment, with the projection bounded to the segment's ends. A zero-length segment would divide by zero there, but none of the expected courses contains one.

Another way would be to compute the expected places through the view's own profileCoord. I decide against that, because a wrong mapping would then shift the expectation along with the picture and the test would agree with the mistake. Coordinates written out by hand, as the present tests already do, stay independent of the code under test.

The tolerances have to allow for rasterisation without hiding real faults. A curve pixel may be up to 3 pixels from the course, and a sampled place must have a curve pixel within 2 pixels in each direction. The second figure also bridges the marker line, which is one pixel wide and may cover the curve where they cross. Comparing against a reference picture would be stricter, but it would depend on the fonts and rasteriser of the machine.

The axes are lettered over the curve, so text or tick marks may hide parts of it. The present axis test finds its values in columns 6 to 30 on the left and in rows 80 to 94 of a 100-pixel-high widget. The search for missing curve therefore skips the left 45 columns and the lowest 25 rows. The search for stray pixels covers the whole picture, because the lettering uses the grey (96, 96, 96) and does not count as curve.

With the closed polygon from above, the comparison reports a stray pixel. The closing line passes near (150, 62), while the expected course at x = 150 is at y = 25. For the interrupted profile, a joining line already fails around (52, 2), whose centre is about 3.4 pixels from the first stroke. A correct picture gives an empty string in both cases. I also expect a profile of only non-finite values to leave no curve pixel at all, where the test now merely draws it. Both expectations rest on the drawing really starting a new line after a non-finite value, which the test's name makes very probable.

Shifted profiles need care, because the curve alone cannot reveal the shift. When the profile spans itself, shifting every position moves the window too, so the course stays the same. The unshifted marker is what moves: with a shift of 0.5 the marker at position 1 lands at x = 150 in the horizontal case. I add the counterpart where a shift is stored but switched off, which must give the window 0 to 2 and the marker at x = 100. The vertical case in a widget 200 pixels high puts the marker at y = 150.

The axis test covers a row profile only. The same ramp, 0 to 1000 over positions 0 to 100, is a good vertical case, since both ranges keep the steps 200 and 20 and merely change sides. Values then lie at x = v / 5 from left to right, and positions at y = p downwards. An upside-down position axis would put position 20 at y = 80, which the exact tick list catches. The values at the widget's ends must stay unlettered, and the marks at (80, 98) and (2, 40) remain valid because ticks fall on the same pixels.

The caption deserves the same treatment. On a vertical ramp, position 20 sits at y = 20, so it is lettered while there is no caption and has to give way to a two-line one. Its tick must survive as a bare mark, position 60 must keep its text, and the values along the bottom must not change. Once the caption is cleared, the position should be lettered again. I check this through the labels and not with curveFault, because the caption's text colour is not something I want to rely on.

The ramp itself is built by the same loop in the axis test and in the caption test, and two more tests now need it. A small rampProfile helper replaces both loops with the same 101 points, so the existing expectations hold unchanged. A constant profile gets its own test over the full length in both orientations, at y = 50 for a row and at x = 100 for a column. For the windowed profiles the course starts and ends half a pixel of the image inside the widget, for example from (10, 100) to (150, 0).

I keep all the present spot checks. They name individual places and are easy to read when something breaks, while the new comparison covers the stretches between them. The only new include is QLineF, and nothing outside the tests has to change. The thing to watch on the first run is the strip left out for the lettering: if an unusually wide font reached past column 45, a missing-curve message there would point at the text and not at the curve.

@@ -3,6 +3,7 @@
 #include "widgets/ProcDispA.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,6 +42,51 @@
         for (int x = 0; x < img.width(); ++x)
             n += isCurve(img, x, y);
     return n;
+}
+
+// Values 0, 10 .. 1000 at positions 0 .. 100.
+Spectrum rampProfile()
+{
+    Spectrum s;
+    for (int i = 0; i <= 100; ++i)
+        s.append(i, 10.0 * i);
+    return s;
+}
+
+// Distance of a point from the nearest point of a segment (of non-zero length).
+double distanceTo(const QLineF &s, QPointF at)
+{
+    const QPointF d = s.p2() - s.p1();
+    const double t = QPointF::dotProduct(at - s.p1(), d) / QPointF::dotProduct(d, d);
+    return QLineF(at, s.pointAt(qBound(0.0, t, 1.0))).length();
+}
+
+// Compares the whole curve with the segments it should consist of: empty when they agree,
+// otherwise the first fault and its pixel. No curve pixel may lie off the segments, and each
+// segment must be drawn along its length, except at the left and the lower edge, where the
+// axes' values may cover the curve.
+QString curveFault(const QImage &img, const QVector<QLineF> &segments)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!isCurve(img, x, y))
+                continue;
+            bool onCourse = false;
+            for (const QLineF &s : segments)
+                onCourse = onCourse || distanceTo(s, QPointF(x + 0.5, y + 0.5)) <= 3;
+            if (!onCourse)
+                return QStringLiteral("stray curve pixel at (%1, %2)").arg(x).arg(y);
+        }
+    const QRect clear(45, 0, img.width() - 45, img.height() - 25);
+    for (const QLineF &s : segments) {
+        const int steps = int(s.length()) + 1;
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint at = s.pointAt(double(i) / steps).toPoint();
+            if (clear.contains(at) && !curveNear(img, at.x(), at.y(), 2))
+                return QStringLiteral("no curve at (%1, %2)").arg(at.x()).arg(at.y());
+        }
+    }
+    return QString();
 }
 
 // The ticks as (value, screen place) pairs, and the values lettered, in screen order.
@@ -141,6 +187,7 @@
         QVERIFY(curveNear(img, 150, 25)); // half way down the second
         QVERIFY(curveNear(img, 198, 49));
         QVERIFY(!curveNear(img, 50, 20, 3));
+        QCOMPARE(curveFault(img, {{0, 100, 100, 0}, {100, 0, 200, 50}}), QString());
         QCOMPARE(img.pixelColor(100, 60), markerColor); // the marker line x = 100
         QCOMPARE(img.pixelColor(100, 99), markerColor);
         QCOMPARE(img.pixelColor(101, 60), QColor(Qt::white));
@@ -159,6 +206,13 @@
         QVERIFY(curveNear(img, 100, 1)); // the peak stays in the middle
         QCOMPARE(v.profileCoord.rx0, -0.5);
         QCOMPARE(v.profileCoord.rx1, 1.5);
+        QCOMPARE(curveFault(img, {{0, 100, 100, 0}, {100, 0, 200, 50}}), QString());
+
+        v.profile.shifted = false; // a shift that does not apply moves nothing
+        const QImage unshifted = v.grab().toImage();
+        QCOMPARE(unshifted.pixelColor(100, 60), markerColor);
+        QCOMPARE(v.profileCoord.rx0, 0.0);
+        QCOMPARE(v.profileCoord.rx1, 2.0);
     }
 
     // Orientation 1: the value runs across, the position down the widget as the image's rows.
@@ -176,6 +230,24 @@
         QVERIFY(!curveNear(img, 1, 198)); // not upside down
         QCOMPARE(img.pixelColor(30, 100), markerColor); // horizontal marker at y = 100
         QCOMPARE(img.pixelColor(30, 101), QColor(Qt::white));
+        QCOMPARE(curveFault(img, {{0, 0, 100, 100}, {100, 100, 50, 200}}), QString());
+    }
+
+    // Positions -0.5 .. 1.5 down 200 pixels: the curve spans the widget as before, the marker,
+    // which is not shifted, moves to y = 150.
+    void shiftedVerticalProfile()
+    {
+        CrossSView v;
+        v.resize(100, 200);
+        v.orientation = 1;
+        v.profile = profileOf({0, 10, 5});
+        v.profile.shifted = true;
+        v.profile.shift = 0.5;
+        v.marker = 1;
+        const QImage img = v.grab().toImage();
+        QCOMPARE(img.pixelColor(45, 150), markerColor);
+        QCOMPARE(img.pixelColor(45, 100), QColor(Qt::white));
+        QCOMPARE(curveFault(img, {{0, 0, 100, 100}, {100, 100, 50, 200}}), QString());
     }
 
     // A constant row and a one-pixel image span nothing on one axis; they are drawn across the
@@ -214,9 +286,25 @@
         v.resize(200, 100);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         v.profile = profileOf({0, 10, nan, 0, 10});
-        QVERIFY(curvePixels(v.grab().toImage()) > 0);
+        const QImage img = v.grab().toImage();
+        QVERIFY(curvePixels(img) > 0);
+        // Two strokes, and nothing between (50, 0) and (150, 100).
+        QCOMPARE(curveFault(img, {{0, 100, 50, 0}, {150, 100, 200, 0}}), QString());
         v.profile = profileOf({nan, nan}); // no finite value set the extremes
-        v.grab();
+        QCOMPARE(curvePixels(v.grab().toImage()), 0);
+    }
+
+    // A constant profile runs through the middle over its whole length: a row's from left to
+    // right, a column's from top to bottom.
+    void constantProfileRunsThroughTheMiddle()
+    {
+        CrossSView v;
+        v.resize(200, 100);
+        v.profile = profileOf({5, 5, 5, 5});
+        v.marker = -100;
+        QCOMPARE(curveFault(v.grab().toImage(), {{0, 50, 200, 50}}), QString());
+        v.orientation = 1;
+        QCOMPARE(curveFault(v.grab().toImage(), {{100, 0, 100, 100}}), QString());
     }
 
     void procViewShowsWholePicture()
@@ -272,12 +360,9 @@
     // the caption and the other axis's values.
     void axisTicksAndValues()
     {
-        QVector<double> values;
-        for (int i = 0; i <= 100; ++i)
-            values << 10.0 * i;
-        CrossSView v;
-        v.resize(200, 100);
-        v.profile = profileOf(values);
+        CrossSView v;
+        v.resize(200, 100);
+        v.profile = rampProfile();
         v.marker = -100;
         const QImage img = v.grab().toImage();
         QCOMPARE(ticks(v.xTicks), (QVector<QPointF> {{0, 0}, {20, 40}, {40, 80}, {60, 120}, {80, 160}, {100, 200}}));
@@ -293,18 +378,40 @@
         QVERIFY(inked(img, QRect(70, 80, 20, 15)) > 5); // "40"
         QVERIFY(inked(img, QRect(6, 35, 25, 11)) > 5); // "600"
         QVERIFY(curveNear(img, 80, 60)); // the curve is where it was: (40, 400)
+        QCOMPARE(curveFault(img, {{0, 100, 200, 0}}), QString());
+    }
+
+    // The same ramp down a column: the values run across, at x = v / 5, and the positions
+    // downwards, at y = p. The steps stay 200 and 20, the values at the ends unlettered.
+    void axesOfVerticalProfile()
+    {
+        CrossSView v;
+        v.resize(200, 100);
+        v.orientation = 1;
+        v.profile = rampProfile();
+        v.marker = -100;
+        const QImage img = v.grab().toImage();
+        QCOMPARE(ticks(v.xTicks), (QVector<QPointF> {{0, 0}, {200, 40}, {400, 80}, {600, 120}, {800, 160}, {1000, 200}}));
+        QCOMPARE(ticks(v.yTicks), (QVector<QPointF> {{0, 0}, {20, 20}, {40, 40}, {60, 60}, {80, 80}, {100, 100}}));
+        QVERIFY(lettered(v.xTicks).contains("400") && lettered(v.xTicks).contains("600"));
+        QVERIFY(!lettered(v.xTicks).contains("0") && !lettered(v.xTicks).contains("1000"));
+        QVERIFY(lettered(v.yTicks).contains("40") && lettered(v.yTicks).contains("60"));
+        QVERIFY(!lettered(v.yTicks).contains("0") && !lettered(v.yTicks).contains("100"));
+        const QColor ink(96, 96, 96);
+        QCOMPARE(img.pixelColor(80, 98), ink); // the mark of value 400
+        QCOMPARE(img.pixelColor(2, 40), ink); // the mark of position 40
+        QVERIFY(inked(img, QRect(70, 80, 20, 15)) > 5); // "400"
+        QVERIFY(inked(img, QRect(6, 35, 25, 11)) > 5); // "40"
+        QCOMPARE(curveFault(img, {{0, 0, 200, 100}}), QString());
     }
 
     // A caption stands in the upper right corner on a light ground: it changes the picture
     // there and nowhere else, and the values of the y axis keep clear below it.
     void caption()
     {
-        QVector<double> values;
-        for (int i = 0; i <= 100; ++i)
-            values << 10.0 * i;
-        CrossSView v;
-        v.resize(200, 100);
-        v.profile = profileOf(values);
+        CrossSView v;
+        v.resize(200, 100);
+        v.profile = rampProfile();
         v.marker = 50;
         const QImage plain = v.grab().toImage();
         QVERIFY(lettered(v.yTicks).contains("800"));
@@ -327,6 +434,29 @@
         QCOMPARE(elsewhere, 0);
     }
 
+    // Down a column it is the upper positions that give way to the caption: position 20, at
+    // y = 20, keeps its mark and loses its text until the caption goes.
+    void captionOfVerticalProfile()
+    {
+        CrossSView v;
+        v.resize(200, 100);
+        v.orientation = 1;
+        v.profile = rampProfile();
+        v.marker = -100;
+        v.grab();
+        QVERIFY(lettered(v.yTicks).contains("20"));
+        const QStringList across = lettered(v.xTicks);
+        v.caption = QStringLiteral("Column 7\nI1 image at 9000 eV");
+        v.grab();
+        QVERIFY(!lettered(v.yTicks).contains("20"));
+        QVERIFY(ticks(v.yTicks).contains(QPointF(20, 20)));
+        QVERIFY(lettered(v.yTicks).contains("60"));
+        QCOMPARE(lettered(v.xTicks), across); // the values along the lower edge are far from it
+        v.caption.clear();
+        v.grab();
+        QVERIFY(lettered(v.yTicks).contains("20"));
+    }
+
     // Beside an image view with square pixels the position axis runs as the view shows the
     // image: positions -0.5 .. 7.5 across 160 pixels put position p at x = 20 (p + 0.5), the
     // middle of its pixel; a vertical profile runs downwards, as the image's rows, position p at
@@ -343,6 +473,7 @@
         QCOMPARE(img.pixelColor(51, 50), QColor(Qt::white));
         QVERIFY(curveNear(img, 10, 98)); // position 0, value 0
         QVERIFY(curveNear(img, 150, 1)); // position 7, value 7
+        QCOMPARE(curveFault(img, {{10, 100, 150, 0}}), QString()); // and nothing beyond them
 
         CrossSView v;
         v.resize(100, 100);
@@ -355,6 +486,7 @@
         QCOMPARE(img.pixelColor(80, 36), QColor(Qt::white));
         QVERIFY(curveNear(img, 1, 5)); // position 0 at the top, value 0 on the left
         QVERIFY(curveNear(img, 98, 95)); // position 9 at the bottom
+        QCOMPARE(curveFault(img, {{0, 5, 100, 95}}), QString());
         QCOMPARE(ticks(v.yTicks), (QVector<QPointF> {{0, 5}, {2, 25}, {4, 45}, {6, 65}, {8, 85}}));
 
         // Without a window of its own (from = to, the stretched view) the profile spans itself,
